Where the fluid constants are usable, the COSTALD tests compare computed densities only with one another. A correlation whose level is wrong by a constant factor would still pass. Extend the tests so that they pin the saturated-liquid density of propane and n-butane at 300 K, its fall with temperature inside the range, and its dependence on characteristic volume and molar mass. The pressure-corrected methods should be checked over several pressures, on both sides of the estimated saturation pressure, and for temperatures moved to a limit. In-range temperatures and pressures should come back unchanged. Existing checks stay.

The checks around the correlation are mostly relative. The temperature test compares the density at a moved temperature with the density at the limit, the compressed-liquid test compares `high` with `dSat`, and the test at the estimated pressure compares method 15 with method 11. Each of these is useful, but both sides of the comparison come from the same code.

The consequence is easy to see with a number. Suppose the saturated volume came out five per cent too small, so that propane at 300 K gave about 514 kg/m3 instead of about 490. The corrected density at 1e7 Pa would carry much the same factor, so `high` could still lie between 1.01 and 1.10 times `dSat`. The equality at the estimated pressure would hold too, and so would the comparison at the temperature limit. A wrong coefficient in the correlation can therefore go unnoticed here.

The first need is an anchor from outside the program. Saturated liquid propane at 300 K has a density of about 489.5 kg/m3, and n-butane about 570.7 kg/m3. I allow one per cent, which is wide enough for the correlation's own deviation from real fluids and narrow enough to reject the five per cent example: 514 lies far outside 489.5 plus or minus 4.9. I take two fluids because they differ in characteristic temperature, characteristic volume and acentric factor, so an error in the use of one constant is less likely to cancel in both.

An alternative would be to code the correlation a second time in the test and compare to many digits. I decide against it. A copy of the formula tends to repeat the mistakes of the first one, and it would tie the test to coefficients instead of to the property that users care about. A density of a real liquid plus a few structural properties says more with less code.

The structural properties follow from what `HBT` promises. It returns a molar volume in m3/kmol, and the program reports kg/m3, so the density has to be the molar mass divided by that volume. With a density of 490 kg/m3 and a molar mass of 44.097, the volume is about 0.0900 m3/kmol. I call `HBT` directly for kind 0 and for kind 3, the Lee-Kesler one, and compare with methods 11 and 15. I leave kinds 1 and 2 out of the direct comparison, because their pairing with methods 13 and 14 is only probable to me, and the two fugacity estimates may differ by more than the tolerance of 1e-6.

Doubling the characteristic volume should halve the saturated density, and doubling the molar mass should double it. I restrict the volume check to method 11. In the corrected methods the compressibility term probably depends on a critical pressure that may itself be derived from the characteristic volume, so exact proportionality is not something I can demand there. The comparisons use a tolerance of 1e-5 times the density, because single-precision arithmetic may round the last digits differently.

Temperature deserves a check over the whole range and not just at the limits. For propane the limits are 0.25 and 0.95 of 369.83 K, so 0.26 gives about 96.2 K and 0.94 gives about 347.6 K, both inside. I step from 0.26 through 0.4, 0.55, 0.7 and 0.85 to 0.94 and require a strictly lower density at each step. I read the characteristic temperature from density constant C of the record, so the same loop serves both fluids.

These in-range evaluations also need to prove that nothing was altered on the way. `Density` takes T and P by reference and may move them, so a wrongly clamped input could produce a plausible density for another state. I want a small helper, `InRangeDensity`, that takes the state by value, evaluates it, and expects status 0 and unchanged T and P before it returns the density. `Evaluate` is not suited to this, because it receives P by value and the caller cannot learn whether the pressure moved.

The moved-temperature test currently evaluates a propane record and expects T to equal `c.movedTo` with status 2104. The corrected methods 13 to 15 go through the same correlation, and the contract of `HBT` says that the caller's T keeps the moved value. For a requested 73.97 K this is about 92.46 K. I add just the check on T for these methods. Whether a later step of the correction replaces the 2104 status is a separate question that I do not want to settle by assumption, so I assert neither the status nor the density there.

For the pressure correction, the present loop looks at 1e7 Pa and 5e5 Pa. A correction that rose up to 1e7 Pa and then bent downwards would satisfy both bounds. I therefore add a sequence of 2e6, 5e6, 1e7, 2e7 and 3e7 Pa at 300 K, starting from the saturated density, and require each value to exceed the one before. The fixture's records allow up to 32000 kPa, so 3e7 Pa stays inside the range, and 2e6 Pa is above propane's saturation pressure of roughly 1e6 Pa. I also make the existing loop expect that t and p come back as 300 and 1e7.

The three methods differ in how they estimate the saturation pressure, while the rest of the correction is shared. For propane at 300 K the estimates should lie within a few per cent of each other, and a liquid is stiff enough that this changes the density by far less than a tenth of a per cent. Comparing every method with method 15 within 1e-3 of the density therefore catches an estimate that is badly off, for example by a factor of 1e5 from a bar-to-pascal mistake, without demanding agreement that the equations do not offer.

The test at the estimated pressure shows that the correction vanishes there, but a correction that is always zero near that point would pass it as well. I extend it to 1.5 and 0.5 times `ps` and expect a density above and below `d` respectively. On the lower side I call `Density` directly and check only the value, since what the status should be for a liquid held below its saturation pressure is not the point of this test.

None of this needs a new header. `HBT` is already declared through the included COSTALD header, and the n-butane record exists in the shared fixture, so one builder function with its COSTALD constants is enough. Every existing expectation stays as it is, and the new loop in the moved-temperature test runs before the comparison at the limit, whose own evaluation resets the status word first.

@@ -13,6 +13,22 @@
 // m3/kmol, w_SRK 0.1532; C the characteristic temperature (Tc).
 CFluProp PropaneHbt(int method) {
     return Propane().Density(method, {0, 0.152f, 369.83f, 0.2f, 0.1532f});
+}
+
+// n-Butane likewise: V* 0.2544 m3/kmol, w_SRK 0.2008.
+CFluProp NButaneHbt(int method) {
+    return NButane().Density(method, {0, 0.2f, 425.12f, 0.2544f, 0.2008f});
+}
+
+// Density of a state that the correlation takes as it is: no warning, and T
+// and P come back unchanged.
+float InRangeDensity(CFluProp rec, float T, float P) {
+    float t = T, p = P;
+    const float d = Density(rec, t, p);
+    EXPECT_EQ(g_nPropStatus, 0);
+    EXPECT_EQ(t, T);
+    EXPECT_EQ(p, P);
+    return d;
 }
 
 float Evaluate(CFluProp& rec, float& T, float P) {
@@ -30,10 +46,53 @@
         const float d = Evaluate(rec, T, P);
         EXPECT_EQ(T, c.movedTo);
         EXPECT_EQ(g_nPropStatus, 2104);
+        // The compressed-liquid methods hand back the moved temperature too.
+        for (int method = 13; method <= 15; ++method) {
+            CFluProp corrected = PropaneHbt(method);
+            float t3 = c.T;
+            Evaluate(corrected, t3, 1e6);
+            EXPECT_EQ(t3, c.movedTo) << method;
+        }
         float t2 = c.movedTo, p2 = 1e6;
         EXPECT_NEAR(Evaluate(rec, t2, p2), d, 1e-5 * d) << "density is the one at the limit";
         EXPECT_EQ(g_nPropStatus, 0);
     }
+}
+
+// The level itself: densities of the real saturated liquids at 300 K, kg/m3.
+TEST_F(Costald, SaturatedDensityOfRealLiquids) {
+    EXPECT_NEAR(InRangeDensity(PropaneHbt(11), 300, 1e6), 489.5, 0.01 * 489.5);
+    EXPECT_NEAR(InRangeDensity(NButaneHbt(11), 300, 1e6), 570.7, 0.01 * 570.7);
+}
+
+TEST_F(Costald, SaturatedDensityFallsWithTemperature) {
+    for (const CFluProp& rec : {PropaneHbt(11), NButaneHbt(11)}) {
+        const float tChar = rec.m_fDenConst[2];
+        float previous = InRangeDensity(rec, 0.26f * tChar, 1e6);
+        for (float tr : {0.4f, 0.55f, 0.7f, 0.85f, 0.94f}) {
+            const float d = InRangeDensity(rec, tr * tChar, 1e6);
+            EXPECT_LT(d, previous) << tr;
+            previous = d;
+        }
+    }
+}
+
+// The density is the molar mass over the volume of the correlation; the
+// saturated volume is proportional to the characteristic one.
+TEST_F(Costald, DensityFollowsFromTheMolarVolume) {
+    const float dSat = InRangeDensity(PropaneHbt(11), 300, 1e7);
+    CFluProp wide = PropaneHbt(11);
+    wide.m_fDenConst[3] *= 2;
+    EXPECT_NEAR(InRangeDensity(wide, 300, 1e7), dSat / 2, 1e-5 * dSat);
+    CFluProp heavy = PropaneHbt(11);
+    heavy.m_fMolWt *= 2;
+    EXPECT_NEAR(InRangeDensity(heavy, 300, 1e7), dSat * 2, 1e-5 * dSat);
+
+    const float dHigh = InRangeDensity(PropaneHbt(15), 300, 1e7);
+    CFluProp rec = PropaneHbt(11);
+    float T = 300;
+    EXPECT_NEAR(HBT(rec, T, 1e7, 0), rec.m_fMolWt / dSat, 1e-6);
+    EXPECT_NEAR(HBT(rec, T, 1e7, 3), rec.m_fMolWt / dHigh, 1e-6);
 }
 
 TEST_F(Costald, MissingConstantsGiveTheSafeDensity) {
@@ -69,11 +128,29 @@
         EXPECT_EQ(g_bPressureIgnored, 0);
         EXPECT_GT(high, dSat * 1.01f) << method;
         EXPECT_LT(high, dSat * 1.10f) << method;
+        // The saturation pressure found on the way does not reach the caller.
+        EXPECT_EQ(t, 300.0f) << method;
+        EXPECT_EQ(p, 1e7f) << method;
         t = 300;
         p = 5e5;
         EXPECT_LT(Density(rec, t, p), dSat) << method;
         // Without the state test the estimate is not kept.
         EXPECT_EQ(rec.m_fPsatEst, 0.0f);
+    }
+}
+
+// The methods differ only in the estimate of the saturation pressure, which
+// hardly moves the density of a liquid.
+TEST_F(Costald, CorrectedDensityRisesWithPressure) {
+    for (int method = 13; method <= 15; ++method) {
+        float previous = InRangeDensity(PropaneHbt(11), 300, 2e6);
+        for (float P : {2e6f, 5e6f, 1e7f, 2e7f, 3e7f}) {
+            const float d = InRangeDensity(PropaneHbt(method), 300, P);
+            EXPECT_GT(d, previous) << method << " at " << P;
+            EXPECT_NEAR(d, InRangeDensity(PropaneHbt(15), 300, P), 1e-3 * d)
+                << method << " at " << P;
+            previous = d;
+        }
     }
 }
 
@@ -87,6 +164,12 @@
     CFluProp sat = PropaneHbt(11);
     t = T;
     EXPECT_EQ(Density(sat, t, p), d);
+
+    // The correction changes sign at the estimate.
+    EXPECT_GT(InRangeDensity(rec, T, 1.5f * ps), d);
+    t = T;
+    p = 0.5f * ps;
+    EXPECT_LT(Density(rec, t, p), d);
 }
 
 TEST_F(Costald, WarningsSkipTheCorrection) {
